LevelLabel and ZoneLabel change their text only when a current level or zone is announced. A label that is injected after that announcement, for example on a screen created in the middle of a level, keeps its scene text until the next change, so the player sees a stale number. When a label is initialised and the current level or zone is already known, it should show the right number, offset included, straight away. If nothing is current yet, the scene text should stay as it is, and later announcements should keep updating the label.

Both `Init` methods find the `Label`, create a meta entity, add the listener to it and store it in `_listener`. Neither of them writes to the label. The first text therefore comes from a listener call, and the generated listener interfaces say that such a call happens when a Meta entity gains or replaces CurrentLevel or CurrentZone. A label that subscribes after that has happened has missed the call, and nothing in `Init` makes up for it.

Take a `ZoneLabel` with `offset` 1 whose scene text is "0", initialised while the current zone number is already 2. Under the present lines it still reads "0" after `Init`, and it reads "3" only if zone 2 is announced again. With the new lines `Init` writes "3" before it returns. Similarly, a `LevelLabel` in `WithinZone` mode with `offset` 1 and current level number 3 should read "4" at once, where today it keeps its scene text.

The meta context already holds the answer, since it offers `hasCurrentLevel()`, `hasCurrentZone()` and `currentZone()`. The fix belongs in `Init`, because that is the moment when the label and the context first come together. I could leave it to each screen to refresh its labels after injection, as `LevelLabel::UpdateLabel` is public. That would put the same duty on every owner, though, and `ZoneLabel` has no such method. Replacing the current level or zone just to trigger an announcement would be worse, because every other listener would be called as well.

For `LevelLabel` I reuse `UpdateLabel`, so the text written in `Init` comes from the same calculation as the later ones. It must not run unconditionally, because a label initialised before any level is current should keep its scene text. A small helper, `HasLevelToShow`, decides this. `WithinZone` needs only a current level. `Absolute` takes its number from `LevelService`, whose total counts every zone passed, so it probably reads the current zone too. I therefore require a current zone as well in that mode. If the zone is missing, the label waits for an announcement, as it does today.

The order inside `Init` matters. I write the text before `CreateEntity`, because the total in `Absolute` mode comes from a service that may throw, for example on a zone list that fails its check. If that happens after the entity exists but before `_listener` is set, the entity stays behind with a pointer to this label and nothing destroys it. Writing first means that a throw leaves `_listener` empty and no entity created, so `Init` can be run again. The comment beside `_listener` speaks only of a missing `Label`, so it has to cover this second case too.

For `ZoneLabel`, both `Init` and `OnAnyCurrentZone` now need to turn a zone number and an offset into text. I move that into `WriteZoneNumber`, which keeps the widening to `long long` before the addition. A zone number of 2147483647 with `offset` 1 still gives "2147483648" on both paths. I prefer this to calling `OnAnyCurrentZone` from `Init`, since that would need an entity and a config that the method ignores.

A label may also be initialised in the same frame in which the level or zone is set, before the listeners are called. It then writes its text in `Init` and probably once more when the announcement arrives. Both writes use the same current number, so the second is harmless. A repeated injection still returns early when `_listener` is set, so it neither subscribes twice nor rewrites the text. The comment at the top of the file needs to say that `Init` also writes a number that is already current.

Tests should set a current zone, initialise a `ZoneLabel`, and check the text without running any listener calls. The same check applies to `LevelLabel` in both modes, with a current zone set for `Absolute`. Another case should initialise each label with nothing current and expect the scene text to be untouched, followed by an announcement that updates it. A last one should set a level but no zone and confirm that an `Absolute` label leaves its text alone during `Init`.

@@ -1,9 +1,10 @@
 /*
  * Keeps two labels in step with the game: each creates its own meta entity carrying a listener,
  * and rewrites its text when the current level or zone is announced. Init must run first, since it
- * finds the Label and subscribes; the listener entity is destroyed with the object. LevelLabel
- * recomputes its number from the contexts or LevelService, while ZoneLabel uses the number it is
- * handed.
+ * finds the Label and subscribes; it also writes the number when a level or zone is already
+ * current, because that announcement will not come again. The listener entity is destroyed with the
+ * object. LevelLabel recomputes its number from the contexts or LevelService, while ZoneLabel uses
+ * the number it is handed, or the one in the contexts during Init.
  */
 #include "game/Features/FlowScreens/LevelLabels.h"
 
@@ -23,6 +24,24 @@
 QUILLON_REFLECT(LevelLabel, field("mode", &LevelLabel::mode), field("offset", &LevelLabel::offset))
 QUILLON_REFLECT(ZoneLabel, field("offset", &ZoneLabel::offset))
 
+namespace {
+
+// Whether a level label can show a real number before the next announcement. The completed total
+// of Absolute mode counts the zones passed, so it needs the current zone as well.
+bool HasLevelToShow(MetaContext& meta, LevelLabel::Mode mode) {
+    if (!meta.hasCurrentLevel()) {
+        return false;
+    }
+    return mode == LevelLabel::Mode::WithinZone || meta.hasCurrentZone();
+}
+
+// Widening first keeps a large number plus offset from overflowing int.
+void WriteZoneNumber(Label& label, int number, int offset) {
+    label.text(std::to_string(static_cast<long long>(number) + offset));
+}
+
+} // namespace
+
 LevelLabel::~LevelLabel() {
     DestroyListenerEntity(_listener);
 }
@@ -41,10 +60,14 @@
     }
     _contexts = &contexts;
     _levelService = &levelService;
+    // Written before the entity is made: should the total throw, no listener is left behind.
+    if (HasLevelToShow(*contexts.meta, mode)) {
+        UpdateLabel();
+    }
     MetaEntity* entity = contexts.meta->CreateEntity();
     entity->AddAnyCurrentLevelListener(static_cast<IAnyCurrentLevelListener*>(this));
-    // Stored last, so an Init that threw for want of a Label leaves this empty and can be run
-    // again.
+    // Stored last, so an Init that threw for want of a Label or of a total leaves this empty and
+    // can be run again.
     _listener = entity;
 }
 
@@ -92,15 +115,18 @@
     if (_label == nullptr) {
         throw std::runtime_error(ToString() + ": no Label on the object or below it to write to");
     }
+    // Without a current zone the scene's text stays until one is announced.
+    if (contexts.meta->hasCurrentZone()) {
+        WriteZoneNumber(*_label, contexts.meta->currentZone().number, offset);
+    }
     MetaEntity* entity = contexts.meta->CreateEntity();
     entity->AddAnyCurrentZoneListener(static_cast<IAnyCurrentZoneListener*>(this));
     _listener = entity;
 }
 
 void ZoneLabel::OnAnyCurrentZone(MetaEntity&, int number, const ZoneConfig*) {
-    // Subscribing happens after the Label is found, so the pointer is set here. Widening first
-    // keeps a large number plus offset from overflowing int.
-    _label->text(std::to_string(static_cast<long long>(number) + offset));
+    // Subscribing happens after the Label is found, so the pointer is set here.
+    WriteZoneNumber(*_label, number, offset);
 }
 
 void ZoneLabel::OnDestroy() {
